The CSV filter test records a model with one variable of each kind, so a filter mark there either keeps a group or removes it. It cannot show whether values still stand under their own names when variables inside a group are left out. Please cover that for both the CSV and the plt output, because a shifted value gives a plausible but wrong result file.

The layout behind the CSV filter test has one name per kind: `y`, `i` and `b` each stand alone in their group. The end of that test accordingly sets `m.ia[0]` and `m.ba[0]`, and index 0 is the only index such a group has. A mark can therefore switch a whole group on or off, but it cannot leave a gap between two recorded variables. This matters because `RecordedColumns` keeps the written variables of a group as runs of consecutive indices, each with a `first` and a `length`, and copies values by run. With one variable per group there is at most one run, and it starts at 0.

A concrete case shows what escapes. Suppose three states hold 11, 12 and 13, and the middle one is marked. The correct row has 11 under `x1` and 13 under `x3`. A copy that took the right number of values but ignored where the second run starts would write 11 and 12, so `x3` would show the value of `x2`. With the one-variable layout, the same mistake gives exactly the correct text, since the only possible start is 0. With the new layout the expected row is 0.5, 11, 13, -12, -13, 21, 23, 24, 32, 1, and the wrong copy differs from it at once.

I prefer a second layout to widening `everyKind()`. Other tests probably compare whole files made from that layout, so new names in it would change their expected texts for no gain. The new layout has three states, four real algebraics, two Integer and three Boolean algebraics. That is enough to put a gap in the middle of a group, at its start, and at both ends. I leave parameters out, because the recorded columns do not include them.

Both writers take their columns from `RecordedColumns`, but each pairs names with values in its own way: CSV in a header and a row, plt in one data set per column. I therefore let both record the same point and derive both expected texts from one list of name and value pairs. Each pair then states directly which value belongs to which name, and the two expectations cannot drift apart. For the plt file I compare from the first `DataSet: ` onwards, since the title lines have nothing to do with the filter.

The values have to differ between neighbours and between groups, otherwise a shift could go unnoticed. The numeric groups use 11 to 13, -11 to -13, 21 to 24, and 31 and 32. Booleans have only two values, so `b2` is 1 while its unrecorded neighbours stay 0. All of the numbers print briefly under `%.16g`, so the check does not depend on rounding. The writers themselves need no change, as their headers already document this column order.

@@ -48,6 +48,16 @@
   s.intAlgebraics = {"i"};
   s.boolAlgebraics = {"b"};
   s.parameters = {"p"};
+  return s;
+}
+
+// Several variables of each kind, so that a filter can leave gaps in a group.
+TinyLayout severalOfEachKind() {
+  TinyLayout s;
+  s.states = {"x1", "x2", "x3"};
+  s.algebraics = {"y1", "y2", "y3", "y4"};
+  s.intAlgebraics = {"i1", "i2"};
+  s.boolAlgebraics = {"b1", "b2", "b3"};
   return s;
 }
 
@@ -171,6 +181,41 @@
     }
     EXPECT_EQ(kvc::test::readFile(path), c.text) << c.what;
   }
+}
+
+// Variables left out at the start, in the middle or at the end of a group
+// do not shift the values of the others, in either text format.
+TEST_F(WriterTest, ValuesStayUnderTheirNamesWhenAGroupHasGaps) {
+  TinyModel m(severalOfEachKind());
+  m.xMarks[1] = m.dxMarks[0] = m.yMarks[1] = m.iMarks[0] = m.bMarks[0] = m.bMarks[2] = 1;
+  for (int k = 0; k < 3; ++k) m.x[k] = 11 + k, m.dx[k] = -11 - k;
+  for (int k = 0; k < 4; ++k) m.y[k] = 21 + k;
+  for (int k = 0; k < 2; ++k) m.ia[k] = 31 + k;
+  m.ba[1] = 1;
+  m.d.timeValue = 0.5;
+  TempDir dir;
+  const std::string csvPath = dir.file("gaps.csv"), pltPath = dir.file("gaps.plt");
+  {
+    simulation_result_csv csv(csvPath.c_str(), 1);
+    simulation_result_plt plt(pltPath.c_str(), 1);
+    csv.emit();
+    plt.emit();
+  }
+  const struct {
+    const char *name, *value;
+  } columns[] = {{"time", "0.5"}, {"x1", "11"}, {"x3", "13"}, {"der(x2)", "-12"}, {"der(x3)", "-13"},
+                 {"y1", "21"},    {"y3", "23"}, {"y4", "24"}, {"i2", "32"},       {"b2", "1"}};
+  std::string header, row, sets;
+  for (const auto& c : columns) {
+    header += std::string("\"") + c.name + "\",";
+    row += std::string(c.value) + ",";
+    sets += std::string("DataSet: ") + c.name + "\n0.5, " + c.value + "\n\n";
+  }
+  EXPECT_EQ(kvc::test::readFile(csvPath), header + "\n" + row + "\n");
+  const std::string text = kvc::test::readFile(pltPath);
+  const size_t firstSet = text.find("DataSet: ");
+  ASSERT_NE(firstSet, std::string::npos);
+  EXPECT_EQ(text.substr(firstSet), sets);
 }
 
 TEST_F(WriterTest, CsvWithoutPointsAndUnusualNames) {
